The snapshot tests check the complete manifest closely, but say too little about partial views of the catalog, which is what a library-restricted phone depends on. Please cover what a filtered manifest contains: the kept assets, its summary counts, its missing files and its named roots. Also cover what filtering relies on: each asset span's members and its video and thumbnail marks, the content index in file id order, and lookups of unknown names. A wrong count or a shifted span would otherwise reach phones as a plausible but false library. Program behaviour must stay as it is.

The snapshot serves two kinds of answers. One is the whole manifest, encoded once. The other is a partial view: AssembleManifest takes the asset spans and missing entries that pass two predicates and puts a smaller manifest together, while ContentView does the same job for the content index. A restricted library probably depends entirely on this second kind, so an error there hides photos or shows wrong totals without any request failing.

In the loop of ManifestHoldsEveryAssetInOrder, the present checks compare total, new and missing with fixed numbers, and then parse the bytes of each span. They say nothing about the other fields of ManifestAssetSpan: video, thumbnail, first_member and member_count. The header describes these as what the summary and the library filter need, so they are exactly the fields that a partial copy relies on.

The loop also takes its bound from asset_spans.size(). If the list of spans were short, the loop itself would simply run fewer times. I want the number of spans asserted against the number of assets before the loop starts, so that a shortfall is reported where it occurs.

For the filtered copy I need an expected value that does not come from the code under test. Spelling out JSON for hundreds of assets by hand is unreadable, and comparing one assembled copy with another only shows that they agree. A better reference is already at hand: build a second snapshot from a record that holds only the kept assets and the kept missing file, and compare the two parsed documents. The header promises that kept assets keep their encoded bytes and that the summary is counted over what remains, so both documents must be equal.

That comparison alone would miss a counting error shared by the build and the assembly. I therefore also count the summary directly from the asset records, in a small helper called SummaryOf. It returns text with sorted keys, because the plain json type sorts them, and both sides of each comparison go through that type. Field order is not its concern, only the seven values are.

The same helper makes the full-manifest check stricter. The three separate expectations on total, new and missing give way to one comparison of the whole summary. With count at 257 the present lines pass as long as total is 257, new is 2 and missing is 1, even if the number of videos or thumbnails were wrong. The new comparison contains those three numbers and fixes images, videos, thumbnails and noThumbnail as well.

The filter cases are chosen by where the cuts fall: nothing kept, the first asset, the last, all but the two ends, a short run, every third asset, and the videos. The short run keeps numbers 250 to 259. Of these ten, 252 and 259 are videos and 252 and 256 have thumbnails, so the expected summary is total 10, images 8, videos 2, thumbnails 2, noThumbnail 8, new 0, missing 1. The source record has two new files, so the zero is a real check that a copy counts none.

In that test each asset has one member, which lets first_member stand for the asset's number but would hide a confusion between the two. A separate case gives the assets one, two or three members in turn. Asset 2 then starts at member 3, after the one member of asset 0 and the two of asset 1, and must list f00002, f00002-0 and f00002-1. Its only thumbnail sits on the last member, so a mark taken from the first member alone would be wrong. Over 300 assets, filtering on that mark must keep 150.

Missing files need a case of their own, because their predicate is independent of the one for assets. When every asset is kept and the single missing file is refused, the predicate must be asked about "gone", the missing count must fall to 0, and the path r/gone.jpg must not occur in the text. I do not compare a whole document here, since how an empty list of missing files is written is a separate question that I would rather not fix in this test.

The content index has an ordering rule that the numbered assets cannot show, because their keys and file ids ascend together. I reverse the ids of ten assets. Numbers 0 and 5 have no digest, so the index must hold positions 9, 8, 7, 6, 4, 3, 2, 1. In the whole view f00003 is found at 3 and f00005 at 4, while f00004 is absent because asset 5 carries it without a digest. A view over positions 8, 4 and 1 then finds f00005 at 1 and no longer finds f00003.

Two server cases can carry the same idea at little cost. An asset that loses its last file already has to disappear from the JSON; I also want it to leave no span behind, since a filter walks the spans and would otherwise visit an asset without members. With named roots, a copy cut down to asset z must still have an empty root and the same list of roots as the full answer, because paths in the kept assets are probably resolved against those names.

LookupsFollowTheMembers ends with checks on known members. I add that the second span leads to the same entries as the key "pair", by comparing the data pointers and sizes, and that an unknown file id gives null and an unknown key gives an empty range. None of its members has a digest, so the content index has to be empty there.

For the manifest kept in a file, the bytes are compared again after Unmap, but nothing assembles a copy at that point. Assembly reads many separate pieces, so repeating the filtered copy after the pages are let go is a natural addition. It must equal the copy made from memory, and with every second of the 12000 assets kept its total must be 6000.

The numbered record is filled in the same way in two tests, and the new cases need it several times, so I move it into one helper, NumberedRecord. The file test keeps its generation of 9 by setting it afterwards, and the new-file count of 2 stays with the tests that need it. I considered adding tests at the HTTP level with a library attached, but that would mostly exercise the access rules; working on the snapshot directly keeps a failure close to its cause. The new code needs only the algorithm and functional headers besides what is already included.

@@ -3,7 +3,8 @@
  * run a server over a temporary catalog: a CatalogWriter with its own handle on the store commits
  * changes, requests go through the handler, and ServerPeer tells how many snapshots were built.
  * The SnapshotBuildTest cases do without server and store: they feed hand-made records to
- * BuildCatalog or CatalogBuilder and check the JSON, the byte spans and the member lookups. Both
+ * BuildCatalog or CatalogBuilder and check the JSON, the byte spans, the member lookups, the
+ * content index and the filtered copies that AssembleManifest cuts from a snapshot. Both
  * fixtures fill the catalog before they create the server and hand it a fake clock, so a snapshot
  * ages when a test advances that clock.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -275,6 +278,10 @@
   nlohmann::json doc = nlohmann::json::parse((*catalog)->manifest_json);
   ASSERT_EQ(doc["assets"].size(), 1u);
   EXPECT_EQ(doc["summary"]["total"], 1);
+  // Filters walk the spans, so the emptied asset must not leave one behind either.
+  ASSERT_EQ((*catalog)->asset_spans.size(), 1u);
+  ASSERT_EQ((*catalog)->asset_spans[0].member_count, 1u);
+  EXPECT_EQ((*catalog)->MembersOf((*catalog)->asset_spans[0])[0].asset_key, "a");
 }
 
 TEST_F(ManifestTest, NamedRootsAreListedByName) {
@@ -290,6 +297,21 @@
   EXPECT_EQ(doc["root"], "");
   EXPECT_EQ(doc["roots"].dump(),
             R"([{"name":"a","path":")" + other + R"("},{"name":"b","path":")" + photos_ + "\"}]");
+
+  // A copy cut down to one asset still lists both roots, in the same order.
+  auto catalog = server_->SnapshotWithin(std::chrono::nanoseconds::zero());
+  ASSERT_TRUE(catalog.has_value());
+  auto copy = AssembleManifest(
+      **catalog,
+      [&](const ManifestAssetSpan& span) {
+        return (*catalog)->MembersOf(span)[0].asset_key == "z";
+      },
+      [](std::string_view) { return true; });
+  ASSERT_TRUE(copy.has_value());
+  nlohmann::json filtered = nlohmann::json::parse(*copy);
+  EXPECT_EQ(filtered["root"], "");
+  EXPECT_EQ(filtered["roots"].dump(), doc["roots"].dump());
+  EXPECT_EQ(filtered["summary"]["total"], 1);
 }
 
 TEST(SnapshotBuildTest, LookupsFollowTheMembers) {
@@ -343,6 +365,15 @@
   // Members keep the order of the record; the primary, p2, is not moved to the front.
   EXPECT_THAT(pair_ids, ::testing::ElementsAre("p1", "p2"));
   EXPECT_EQ(c.Member("p2")->asset_key, "pair");
+  // The span of an asset leads to the same entries as its key.
+  ASSERT_EQ(c.asset_spans.size(), 2u);
+  EXPECT_EQ(c.MembersOf(c.asset_spans[1]).data(), c.MembersOf("pair").data());
+  EXPECT_EQ(c.MembersOf(c.asset_spans[1]).size(), 2u);
+  // Unknown names are answered, not refused.
+  EXPECT_EQ(c.Member("nobody"), nullptr);
+  EXPECT_TRUE(c.MembersOf("nothing").empty());
+  // No member has a digest, so none is in the content index.
+  EXPECT_TRUE(c.content.empty());
 }
 
 }  // namespace
@@ -377,6 +408,40 @@
   return a;
 }
 
+// NumberedAsset(0) up to NumberedAsset(count - 1) under a single unnamed root, with one missing
+// file and no new ones.
+state::CatalogSnapshot NumberedRecord(int count) {
+  state::CatalogSnapshot record;
+  record.generation = 3;
+  record.generated_at = 1700000123;
+  record.roots = {{"", "/photos"}};
+  record.missing = {{.file_id = "gone", .path = "r/gone.jpg"}};
+  for (int i = 0; i < count; ++i) record.assets.push_back(NumberedAsset(i));
+  return record;
+}
+
+bool HasThumbnail(const state::AssetRecord& asset) {
+  return std::ranges::any_of(
+      asset.members, [](const state::MemberRecord& m) { return !m.thumbnail.empty(); });
+}
+
+// The summary of a manifest that lists exactly `assets`, counted from the records and not from a
+// snapshot. Its keys are sorted, so it compares with a dump of the plain json type.
+std::string SummaryOf(const std::vector<state::AssetRecord>& assets, int new_files, int missing) {
+  const auto total = std::ssize(assets);
+  const auto videos = std::ranges::count_if(
+      assets, [](const state::AssetRecord& asset) { return asset.kind == "video"; });
+  const auto thumbnails = std::ranges::count_if(assets, HasThumbnail);
+  nlohmann::json summary = {{"total", total},
+                            {"images", total - videos},
+                            {"videos", videos},
+                            {"thumbnails", thumbnails},
+                            {"noThumbnail", total - thumbnails},
+                            {"new", new_files},
+                            {"missing", missing}};
+  return summary.dump();
+}
+
 // The manifest is encoded by a second thread in batches: whatever the batch
 // edges, it must hold every asset once and in order, each span covering
 // exactly its asset's bytes.
@@ -384,24 +449,20 @@
   // Covers an empty catalog, a single asset, the counts on either side of 256, and a longer run.
   for (int count : {0, 1, 255, 256, 257, 1000}) {
     SCOPED_TRACE(count);
-    state::CatalogSnapshot record;
-    record.generation = 3;
-    record.generated_at = 1700000123;
-    record.roots = {{"", "/photos"}};
-    record.missing = {{"gone", "r/gone.jpg"}};
+    state::CatalogSnapshot record = NumberedRecord(count);
     record.new_files = 2;
-    for (int i = 0; i < count; ++i) record.assets.push_back(NumberedAsset(i));
 
     auto catalog = BuildCatalog(record, "dev");
 
     ASSERT_TRUE(catalog.has_value()) << catalog.error().Message();
     nlohmann::json doc = nlohmann::json::parse((*catalog)->manifest_json);
     ASSERT_EQ(doc["assets"].size(), static_cast<size_t>(count));
-    EXPECT_EQ(doc["summary"]["total"], count);
-    EXPECT_EQ(doc["summary"]["new"], 2);
-    EXPECT_EQ(doc["summary"]["missing"], 1);
+    EXPECT_EQ(doc["summary"].dump(), SummaryOf(record.assets, 2, 1));
+    ASSERT_EQ((*catalog)->asset_spans.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < (*catalog)->asset_spans.size(); ++i) {
       const ManifestAssetSpan& span = (*catalog)->asset_spans[i];
+      EXPECT_EQ(span.video, record.assets[i].kind == "video") << i;
+      EXPECT_EQ(span.thumbnail, HasThumbnail(record.assets[i])) << i;
       // A span that took in a neighbouring comma or cut off a brace would not parse on its own.
       auto one = nlohmann::json::parse(
           std::string_view((*catalog)->manifest_json).substr(span.begin, span.length));
@@ -417,6 +478,150 @@
     doc["summary"]["new"] = 0;
     EXPECT_TRUE(nlohmann::json::parse(*whole) == doc);
   }
+}
+
+// A filtered copy must be the manifest that a build of the kept assets alone would give, wherever
+// the cuts fall.
+TEST(SnapshotBuildTest, FilteredCopyIsTheManifestOfTheKeptAssets) {
+  constexpr int kCount = 600;
+  state::CatalogSnapshot record = NumberedRecord(kCount);
+  record.missing = {{.file_id = "gone", .path = "r/gone.jpg"},
+                    {.file_id = "kept", .path = "r/kept.jpg"}};
+  record.new_files = 2;
+  auto catalog = BuildCatalog(record, "dev");
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Message();
+  struct Case {
+    std::string name;
+    std::function<bool(int)> keep;
+  };
+  const Case kCases[] = {
+      {"nothing", [](int) { return false; }},
+      {"the first", [](int i) { return i == 0; }},
+      {"the last", [](int i) { return i == kCount - 1; }},
+      {"all but the ends", [](int i) { return i > 0 && i < kCount - 1; }},
+      {"a short run", [](int i) { return i >= 250 && i < 260; }},
+      {"every third", [](int i) { return i % 3 == 0; }},
+      {"the videos", [](int i) { return i % 7 == 0; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    state::CatalogSnapshot kept = NumberedRecord(0);
+    kept.missing = {{.file_id = "kept", .path = "r/kept.jpg"}};
+    for (int i = 0; i < kCount; ++i) {
+      if (c.keep(i)) kept.assets.push_back(NumberedAsset(i));
+    }
+    auto expected = BuildCatalog(kept, "dev");
+    ASSERT_TRUE(expected.has_value()) << expected.error().Message();
+
+    // Each numbered asset has one member, so its span's first member is the asset's number.
+    auto copy = AssembleManifest(
+        **catalog,
+        [&](const ManifestAssetSpan& span) { return c.keep(static_cast<int>(span.first_member)); },
+        [](std::string_view file_id) { return file_id == "kept"; });
+
+    ASSERT_TRUE(copy.has_value()) << copy.error().Message();
+    nlohmann::json doc = nlohmann::json::parse(*copy);
+    EXPECT_TRUE(doc == nlohmann::json::parse((*expected)->manifest_json));
+    // Counted apart from both builds; the snapshot's two new files are not carried over.
+    EXPECT_EQ(doc["summary"].dump(), SummaryOf(kept.assets, 0, 1));
+  }
+}
+
+TEST(SnapshotBuildTest, MissingFilesAreFilteredApartFromTheAssets) {
+  const state::CatalogSnapshot record = NumberedRecord(10);
+  auto catalog = BuildCatalog(record, "dev");
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Message();
+  std::vector<std::string> asked;
+
+  auto copy = AssembleManifest(
+      **catalog, [](const ManifestAssetSpan&) { return true; },
+      [&](std::string_view file_id) {
+        asked.emplace_back(file_id);
+        return false;
+      });
+
+  ASSERT_TRUE(copy.has_value()) << copy.error().Message();
+  EXPECT_THAT(asked, ::testing::ElementsAre("gone"));
+  EXPECT_EQ(nlohmann::json::parse(*copy)["summary"].dump(), SummaryOf(record.assets, 0, 0));
+  EXPECT_THAT(*copy, ::testing::Not(::testing::HasSubstr("r/gone.jpg")));
+}
+
+// With one to three members per asset, a span's first member is no longer the asset's number. Some
+// assets, such as number 2, have a thumbnail on their last member only.
+TEST(SnapshotBuildTest, SpansFollowAssetsOfSeveralMembers) {
+  state::CatalogSnapshot record = NumberedRecord(300);
+  for (size_t i = 0; i < record.assets.size(); ++i) {
+    state::AssetRecord& asset = record.assets[i];
+    for (size_t extra = 0; extra < i % 3; ++extra) {
+      state::MemberRecord m = asset.members[0];
+      m.file_id += fmt::format("-{}", extra);
+      m.path += fmt::format("-{}", extra);
+      m.thumbnail = extra == 1 ? m.file_id + "-sdr-v2.jpg" : "";
+      asset.members.push_back(std::move(m));
+    }
+  }
+
+  auto catalog = BuildCatalog(record, "dev");
+
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Message();
+  ASSERT_EQ((*catalog)->asset_spans.size(), record.assets.size());
+  std::vector<state::AssetRecord> kept;
+  size_t next = 0;
+  for (size_t i = 0; i < record.assets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const state::AssetRecord& asset = record.assets[i];
+    const ManifestAssetSpan& span = (*catalog)->asset_spans[i];
+    ASSERT_EQ(span.first_member, next);
+    ASSERT_EQ(span.member_count, asset.members.size());
+    EXPECT_EQ(span.thumbnail, HasThumbnail(asset));
+    for (size_t j = 0; j < asset.members.size(); ++j) {
+      EXPECT_EQ((*catalog)->MembersOf(span)[j].file_id, asset.members[j].file_id);
+    }
+    next += asset.members.size();
+    if (HasThumbnail(asset)) kept.push_back(asset);
+  }
+  EXPECT_EQ((*catalog)->members.size(), next);
+  auto copy = AssembleManifest(
+      **catalog, [](const ManifestAssetSpan& span) { return span.thumbnail; },
+      [](std::string_view) { return true; });
+  ASSERT_TRUE(copy.has_value()) << copy.error().Message();
+  // Assets are counted, not members.
+  EXPECT_EQ(nlohmann::json::parse(*copy)["summary"].dump(), SummaryOf(kept, 0, 1));
+}
+
+// File ids run against the asset keys here, so the order of the content index differs from the
+// order of the members. Assets 0 and 5 have no digest.
+TEST(SnapshotBuildTest, ContentIndexIsInFileIDOrder) {
+  state::CatalogSnapshot record = NumberedRecord(10);
+  for (int i = 0; i < 10; ++i) {
+    state::AssetRecord& asset = record.assets[i];
+    asset.primary_file_id = fmt::format("f{:05}", 9 - i);
+    asset.members[0].file_id = asset.primary_file_id;
+    asset.members[0].thumbnail.clear();
+  }
+
+  auto catalog = BuildCatalog(record, "dev");
+
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().Message();
+  EXPECT_THAT((*catalog)->content, ::testing::ElementsAre(9u, 8u, 7u, 6u, 4u, 3u, 2u, 1u));
+  // Shares the snapshot's own list, which is what makes a view whole.
+  std::shared_ptr<const std::vector<uint32_t>> own(*catalog, &(*catalog)->content);
+  const ContentView whole(*catalog, own);
+  EXPECT_TRUE(whole.Whole());
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole.member(0).file_id, "f00000");
+  EXPECT_EQ(whole.Find("f00003"), 3u);
+  EXPECT_EQ(whole.Find("f00005"), 4u);
+  EXPECT_EQ(whole.Find("f00004"), std::nullopt);
+
+  const ContentView part(
+      *catalog, std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{8, 4, 1}));
+  EXPECT_FALSE(part.Whole());
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part.member(2).file_id, "f00008");
+  EXPECT_EQ(part.Find("f00005"), 1u);
+  // In the snapshot, but not in this view.
+  EXPECT_EQ(part.Find("f00003"), std::nullopt);
 }
 
 // A server whose first snapshot is built in the background, held inside
@@ -541,12 +746,8 @@
 // same again after its pages were let go.
 TEST(SnapshotBuildTest, ManifestKeptInAFileIsTheSameBytes) {
   const std::string dir = fixtures::MakeTempDir();
-  state::CatalogSnapshot record;
+  state::CatalogSnapshot record = NumberedRecord(12000);
   record.generation = 9;
-  record.generated_at = 1700000123;
-  record.roots = {{"", "/photos"}};
-  record.missing = {{.file_id = "gone", .path = "r/gone.jpg"}};
-  for (int i = 0; i < 12000; ++i) record.assets.push_back(NumberedAsset(i));
   auto in_memory = BuildCatalog(record, "dev");
   ASSERT_TRUE(in_memory.has_value()) << in_memory.error().Message();
 
@@ -593,6 +794,11 @@
   // the snapshot, so the bytes must stay readable.
   b.manifest_bytes.Unmap(b.manifest_json);
   EXPECT_TRUE(a.manifest_json == b.manifest_json);
+  // A filtered copy can still be cut from the file as well, with every second asset in it.
+  auto again = AssembleManifest(b, odd, all);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *from_memory);
+  EXPECT_EQ(nlohmann::json::parse(*again)["summary"]["total"], 6000);
   // Nothing named is left in the directory: the file never had a name.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
